The player document tests repeat themselves. Reading a JSON file from disk is spelled out twice, and so is collecting a document's key names. The expected field count stands as a bare 106 in two checks, so a new field means finding both. The process-document test also parses the fresh fixture, turns it back into text and parses it again just to get its keys, and it sits in a second unnamed namespace for no reason. Please tidy this so that each of these things is stated once, with every check as strict as it is today.

The tests need the same two operations in more than one place, and both are written out by hand each time. `CompactFixture` opens an `std::ifstream`, streams its buffer into an `std::stringstream` and parses the text. The process-document test does the same for `PlayerData.save`, with only the path differing. That test then fills `keys` and `expected` with two loops that differ only in the document they walk. The actual claim, that the saved file has the fresh fixture's keys in the same order, ends up buried under file handling.

There is also a detour in how the expected keys are obtained. `CompactFixture` returns text, so the test has to parse that text again to reach the names. The fixture is therefore parsed, dumped and parsed once more. The cause is that the only helper stops at the compact string, while this test wants the JSON value that exists one step earlier. Splitting the helper at that point removes the detour without a second way of loading fixtures.

So I want `ReadJson`, which takes a path and returns the parsed document, and `ReadFixture`, which adds the fixture folder to a name. `CompactFixture` stays with its signature and becomes the dump of `ReadFixture`, so the tests that compare compact text need no change. `KeysOf` walks `items()` and returns the names. `SaveJson` is an ordered JSON type that keeps insertion order, so the returned vector still carries the order of the file, which is what the comparison depends on.

I considered reading the saved file through `SaveData::ParseDocument`, which also turns text into a `SaveJson`. I prefer the plain parse, because this test deliberately looks at the file without going through `PlayerData`, and using its base class would weaken that independence. I also considered dropping the size check, since comparing against the fresh fixture already implies a count. It has to stay: if the fixture and the document both lost the same key, the two key lists would still agree, and only the fixed number would notice.

That number is the third repetition. Both checks compare with `106u`, and a comment repeats it in words. A single `kFieldCount` gives it one home, and the comment in `MissingKeysKeepTheirDefaults` can then speak of the document's own fields without a figure that may go stale. I keep it as a literal rather than deriving it from the fixture or from `Entries()`, because a derived value would follow an accidental loss instead of catching it. The start-up contract for the player document has its own expectation of 106 fields, so a deliberate change will still touch that as well.

Two inputs show that the results hold. For a fixture text of `{ "Stage": 0 }`, the present `CompactFixture` gives `{"Stage":0}`, and the dump of `ReadFixture` gives the same string. For a document `{"Stage":7,"Unknown":1}`, the present loop pushes `Stage` and then `Unknown`, and `KeysOf` returns those two names in that order. A missing file yields empty text in both forms, and parsing empty text throws, so an absent fixture or save file still fails the test instead of passing quietly.

One small difference is the lifetime of the stream. Today the `std::ifstream` on `PlayerData.save` stays open until the process test ends, including while the document is loaded again. With `ReadJson` it closes as soon as the text has been read. This has no bearing on what the checks see, and it is a slightly more faithful picture of a new run. The parsed `json` itself stays a local, because the last check of the test still compares against its dump.

The unnamed namespace closes and immediately reopens just before the process test, which separates nothing, so the two can be one. The file already uses `std::vector` without including its header, and the path parameter and the count need `<filesystem>` and `<cstddef>`, so I include all three directly. No new test is needed, since the existing checks exercise every helper. What they must keep pinning down is the count, the key order, and the compact text before and after the reload.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/save/PlayerData.h"
 #include "core/save/ProcessPlayerData.h"
@@ -22,14 +25,33 @@
 using namespace quorbit;
 using PlayerDataTest = testing_support::EngineTest;
 
-// The fixtures list every key of the file in its order, with its defaults or with a value of its kind.
-std::string CompactFixture(const std::string& name) {
-    std::ifstream file(std::string(QUORBIT_FIXTURES_DIR) + "/save/" + name);
+// The number of fields the document declares, written out so that a lost field is noticed.
+constexpr std::size_t kFieldCount = 106;
+
+// Parses a file without going through PlayerData; a missing file throws as empty text does.
+halvicorn::SaveJson ReadJson(const std::filesystem::path& path) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    // Parsing and dumping removes the fixture's layout whitespace, so the result can be compared
-    // directly with SerializeDocument(false).
-    return halvicorn::SaveJson::parse(text.str()).dump();
+    return halvicorn::SaveJson::parse(text.str());
+}
+
+// The property names of a JSON object, in its order.
+std::vector<std::string> KeysOf(const halvicorn::SaveJson& document) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : document.items()) keys.push_back(key);
+    return keys;
+}
+
+// The fixtures list every key of the file in its order, with its defaults or with a value of its kind.
+halvicorn::SaveJson ReadFixture(const std::string& name) {
+    return ReadJson(std::string(QUORBIT_FIXTURES_DIR) + "/save/" + name);
+}
+
+// Parsing and dumping removes the fixture's layout whitespace, so the result can be compared
+// directly with SerializeDocument(false).
+std::string CompactFixture(const std::string& name) {
+    return ReadFixture(name).dump();
 }
 
 TEST_F(PlayerDataTest, FreshDocumentWritesEveryKeyInFileOrderWithItsDefault) {
@@ -60,15 +82,10 @@
     PlayerData data;
     data.ApplyJson(R"({"Stage":7,"Unknown":1})");
     EXPECT_EQ(data.Stage.Value(), 7);
-    // The unknown key is neither an error nor kept: the count stays at the document's own 106
-    // fields.
-    EXPECT_EQ(data.ToJson().size(), 106u);
+    // The unknown key is neither an error nor kept: the count stays at the document's own fields.
+    EXPECT_EQ(data.ToJson().size(), kFieldCount);
     EXPECT_FALSE(data.GoldBig.Value().has_value());
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(PlayerDataTest, TheProcessDocumentSavesToItsFileAndLoadsBackInANewRun) {
     PlayerData& data = ProcessPlayerData();
@@ -76,17 +93,11 @@
     // Writes the document to disk, where the test reads it back without going through PlayerData.
     halvicorn::Save::SaveAll();
 
-    std::ifstream file(platform::DataPaths::DataFolder() / "Save" / "PlayerData.save");
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto json = halvicorn::SaveJson::parse(text.str());
+    const auto json = ReadJson(platform::DataPaths::DataFolder() / "Save" / "PlayerData.save");
     // Every key, in the document's order.
-    std::vector<std::string> keys, expected;
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
-    const auto fresh = halvicorn::SaveJson::parse(CompactFixture("PlayerData.fresh.json"));
-    for (const auto& [key, value] : fresh.items()) expected.push_back(key);
-    EXPECT_EQ(keys.size(), 106u);
-    EXPECT_EQ(keys, expected);
+    const auto keys = KeysOf(json);
+    EXPECT_EQ(keys.size(), kFieldCount);
+    EXPECT_EQ(keys, KeysOf(ReadFixture("PlayerData.fresh.json")));
 
     // A new run in the same data folder.
     const auto folder = platform::DataPaths::DataFolder();
